The settings table tests look at only a few entries when they exercise the whole table. Loading checks wordWrap, saving checks the write count plus the first and last key, and resetting checks the write count plus two stored values. The CJK test checks forceUSCodePageForNfo alone. An entry that loads, saves or resets wrongly in the middle of the table would pass unnoticed. Please have these tests cover every entry's key and text, including write order on save, and show that saved settings load back into a second table. Only the tests should change.

The whole-table tests promise more than they check. The save test has SaveAllWritesEveryEntryInOrder in its name, yet after saveAllSettings it asserts only that there are 92 writes, that the first key is wordWrap and that the last key is rememberPrefixString. Nothing looks at the 90 writes between them, and nothing looks at the text that any of the writes carries.

The other tests have the same weakness. After loadAllSettings, only wordWrap is compared, and it is the one key the store was given a value for. After resetAllSettings, the test counts 92 writes and reads back currentVersion and saveToIni. The CJK test reads forceUSCodePageForNfo before and after a reset and says nothing about the remaining defaults. At the end of the key test, the recent-file loop and the check at index 88 compare keys only, not default texts.

A concrete case shows the gap. Suppose saveAllSettings wrote textColor before allowTextChanges, which are entries 2 and 1. The present assertions still see 92 writes, wordWrap at the front and rememberPrefixString at the back, so they pass. When each write is compared with the entry at the same index, the write at position 1 has the key textColor while table.at(1).key() is allowTextChanges, and the test fails there.

I want two small helpers, because the same comparison is needed in several tests. The first, expectFactoryState, walks the table and expects each entry to have its defined key, its defined default, and that default as its current value. The second, expectWritesMatchEntries, expects one recorded write per entry, in index order, carrying that entry's key and value. MemoryStore already records writes as ordered pairs, so no new test store is needed.

For the expected keys and defaults I use settingDefinition, which is declared with the setting keys and takes the index and the language flag. The alternative is to write out a literal row for each index that the expected table skips. That would add many nearly identical recent-file rows, and the long wordDelimiters text would have to be repeated. A loop over settingsCount covers the skipped entries and keeps doing so if the table grows.

That choice has a limit. createDefaultSettings probably builds its entries from settingDefinition, so a wrong default inside the definitions would appear on both sides of the comparison and pass. The literal rows therefore have to stay as they are, since they are the independent statement of what the defaults should be. What the helper adds is proof that the table places each definition at its own index and starts each value at its default.

The CJK test needs a comparison of its own as well. If I only compared the table with settingDefinition called with true, a second default that wrongly depended on the flag would agree with itself. So I build a plain table with a null store, as its constructor allows, and compare the defaults at every index except forceUSCodePageForNfo. After the reset, the helper confirms that the whole table is back in its CJK factory state, not just that one entry.

In the load test the store holds a single key, wordWrap, with the text "1". Entry 0 must take that text, and each entry from index 1 onwards must fall back to its default. The loop therefore starts at 1 and compares value() with defaultValue(). This follows from the contract of readStoredValue, which answers with the supplied default when storage has no text for the key.

Even a full comparison of writes proves little about the texts when most entries share a value such as "0" or "1". I therefore add a test that gives each entry a different text through assignValue, which changes memory without writing. Entry 5 gets "text 5" and entry 6 gets "text 6". After saving, a second table on the same store loads everything, and each entry must hold the text for its own index. If two entries exchanged texts while being saved, this test would show it, whereas two entries that both hold "1" would hide it.

Those texts are not sensible values for a font size or a switch, but that does not matter here. SettingsValue stores plain text and interprets it only when isOn or intValue is called, and this test calls neither. I expect loadAllSettings to pass the text through unchanged, since loading is meant to take the stored text whenever there is some.

For the reset, the state of the store matters. writes is cleared after the setup, but values still holds currentVersion and saveToIni from the two setValue calls. The other keys can only come from the reset itself. Reading each key with the fallback "missing" separates a key that was never stored from one whose stored text is its default, which the map's operator[] would blur for an empty default by inserting an empty string. I do not assert the order of the reset's writes, because the existing comment promises only that each entry stores its default. The in-memory entries are checked too, and they are looked up by index after the reset because a reset replaces the objects.

The existing assertions all stay, since they name the important keys directly and give a quick first answer when something breaks. Each new loop that makes comparisons carries a SCOPED_TRACE, so a failure names the setting or its index rather than only the line inside a helper. The helpers use ASSERT_EQ for sizes, which is allowed because they return void, and it stops them before they index past the end. The summary at the top of the file should also say that the whole-table checks now cover every entry.

@@ -3,7 +3,7 @@
  * map and records each write as a key-value pair in order. The table's key names and defaults are
  * checked by index first. The tests then cover when a value writes, how it loads and what counts
  * as on. They also cover how the typed setters store text, which text parses as an integer, and
- * how the whole table loads, saves and resets.
+ * how the whole table loads, saves and resets, with every entry checked at its own index.
  */
 #include "memorystore.h"
 #include "settings/settingstable.h"
@@ -102,6 +102,30 @@
     { 91, "rememberPrefixString", u"1" },
 };
 
+// Expects every entry at its defined index, holding its default as the current value.
+void expectFactoryState(SettingsTable &table, bool cjkLanguage)
+{
+    ASSERT_EQ(table.size(), settingsCount);
+    for (int i = 0; i < settingsCount; ++i) {
+        const SettingDefinition def = settingDefinition(i, cjkLanguage);
+        SCOPED_TRACE(def.key);
+        EXPECT_EQ(table.at(i).key(), QString::fromLatin1(def.key));
+        EXPECT_EQ(table.at(i).defaultValue(), def.defaultValue);
+        EXPECT_EQ(table.at(i).value(), def.defaultValue);
+    }
+}
+
+// Expects one recorded write per entry, in index order, with the entry's key and value.
+void expectWritesMatchEntries(const MemoryStore &store, SettingsTable &table)
+{
+    ASSERT_EQ(int(store.writes.size()), table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.writes.at(i).first, table.at(i).key());
+        EXPECT_EQ(store.writes.at(i).second, table.at(i).value());
+    }
+}
+
 TEST(SettingsTable, KeysAndDefaultsInIndexOrder)
 {
     SettingsTable table(nullptr);
@@ -120,6 +144,8 @@
         EXPECT_EQ(table[recentFileKey(i + 1)].key(),
             QStringLiteral("recentFile%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(table.at(88).key(), QStringLiteral("wordDelimiters"));
+    // The rows are a sample; the definitions also cover the defaults they leave out.
+    expectFactoryState(table, false);
 }
 
 TEST(SettingsTable, WordDelimitersDefaultCharacterByCharacter)
@@ -149,9 +175,20 @@
     SettingsTable table(&store, true);
     table.createDefaultSettings();
     EXPECT_EQ(table[SettingKey::forceUSCodePageForNfo].value(), QStringLiteral("1"));
+    // No other default depends on the language.
+    SettingsTable plain(nullptr);
+    plain.createDefaultSettings();
+    ASSERT_EQ(table.size(), plain.size());
+    for (int i = 0; i < table.size(); ++i) {
+        if (i == int(SettingKey::forceUSCodePageForNfo))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.at(i).defaultValue(), plain.at(i).defaultValue());
+    }
     table[SettingKey::forceUSCodePageForNfo].setValue(QStringLiteral("0"));
     table.resetAllSettings();
     EXPECT_EQ(table[SettingKey::forceUSCodePageForNfo].value(), QStringLiteral("1"));
+    expectFactoryState(table, true);
 }
 
 TEST(SettingsValue, SetValueWritesOnlyOnARealChange)
@@ -273,10 +310,36 @@
     table.loadAllSettings();
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(table[SettingKey::wordWrap].value(), QStringLiteral("1"));
+    // Only wordWrap, at index 0, is stored; the entries after it fall back to their defaults.
+    for (int i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.at(i).value(), table.at(i).defaultValue());
+    }
     table.saveAllSettings();
     ASSERT_EQ(store.writes.size(), 92u);
     EXPECT_EQ(store.writes.front().first, QStringLiteral("wordWrap"));
     EXPECT_EQ(store.writes.back().first, QStringLiteral("rememberPrefixString"));
+    expectWritesMatchEntries(store, table);
+}
+
+TEST(SettingsTable, SavedEntriesLoadIntoAnotherTable)
+{
+    MemoryStore store;
+    SettingsTable saved(&store);
+    saved.createDefaultSettings();
+    // Each entry gets its own text, so a text stored under another entry's key shows up.
+    for (int i = 0; i < saved.size(); ++i)
+        saved.at(i).assignValue(QStringLiteral("text %1").arg(i));
+    saved.saveAllSettings();
+    expectWritesMatchEntries(store, saved);
+    SettingsTable loaded(&store);
+    loaded.createDefaultSettings();
+    loaded.loadAllSettings();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.at(i).value(), QStringLiteral("text %1").arg(i));
+    }
 }
 
 TEST(SettingsTable, ResetStoresDefaultsIncludingVersionZero)
@@ -293,6 +356,13 @@
     EXPECT_EQ(store.writes.size(), 92u);
     EXPECT_EQ(store.values[QStringLiteral("currentVersion")], QStringLiteral("0"));
     EXPECT_EQ(store.values[QStringLiteral("saveToIni")], QStringLiteral("0"));
+    // Only those two keys were stored before the reset, so the reset must supply the others.
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.readStoredValue(table.at(i).key(), QStringLiteral("missing")),
+            table.at(i).defaultValue());
+    }
+    expectFactoryState(table, false);
 }
 
 TEST(NullSettingsStore, AnswersDefaultsAndKeepsNothing)
